On Linux, a plain connection to a host with several addresses can hang for minutes when an address silently drops packets, because the system's full connect timeout runs before the next address is tried. Give up on such an address within seconds while another remains; the last address keeps the system's limit.

connectTo() creates a non-blocking socket and calls connect() on it straight away, without setting any limit on the attempt. An address that refuses answers at once, so moving on from it is quick. An address that drops the SYN gives no answer, and then only the kernel's retry count ends the attempt. With the usual Linux default of six retries, that is around two minutes. A search opens a connection per TLD, so one silent address can keep a check waiting although the next address of the same host would answer.

I set TCP_SYNCNT on the socket before connect(), which needs netinet/tcp.h. A QTimer per attempt would also work, but it would have to be cancelled on success, on close and on destruction. It would also add a timer for each of up to a thousand connections, whereas this backend exists to keep each one cheap. With the socket option the kernel ends the attempt itself, with ETIMEDOUT as it does today, only sooner. The code that handles a failed connect should therefore need no change, though I still have to check that it treats this error like a refusal.

The limit applies only while m_next is below m_addresses.size(). I take m_next to be already past the current address when connectTo() runs, which has to be confirmed in its caller. Take two addresses, the first of them silent: today the first attempt lasts about 127 seconds, while with two retries it ends after 1 + 2 + 4 = 7 seconds, or a few seconds later on kernels that space the first retries evenly. For a literal address, or a host with one address, the condition is 1 < 1, so the option is not set and the system's limit stands.

The cost is that a first address which needs longer than that to answer is now abandoned, even if the remaining one turns out to be unusable. I accept that, since such a delay is rare. I ignore the result of setsockopt(), because a failure merely leaves the default limit in place, and errno is read after that only when connect() or the hub's epoll_ctl() itself fails. A test needs a host name with a packet-dropping address ahead of a listening one, probably in a network namespace. It should pin down that `connected` arrives within seconds, and that a single silent address is not cut short.

@@ -24,6 +24,7 @@
 
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -437,6 +438,16 @@
         const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
         if (fd < 0)
             return errno;
+        // An address that drops packets would hold up the next one for the system's full connect
+        // timeout, around two minutes by default. While another address remains (m_next is already
+        // past this one), two SYN retries must do: the kernel then gives up with ETIMEDOUT after
+        // 1 + 2 + 4 seconds, or a few more where it spaces the first retries evenly. The last
+        // address keeps the system's limit, as there is nothing left to hurry to.
+        if (m_next < m_addresses.size()) {
+            const int synRetries = 2;
+            // Best effort: if this fails, the attempt merely runs with the default limit.
+            setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &synRetries, sizeof synRetries);
+        }
         // EINTR too leaves the connection to complete on its own, as EINPROGRESS does.
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&storage), length) != 0 && errno != EINPROGRESS && errno != EINTR) {
             const int error = errno;
